The two per-file entity readers, get_entities_by_file and get_entity_records_by_file, always send a row limit. A caller who needs every entity of a file has to guess a number that is large enough, and a guess that is too low silently drops the entities at the end of the file. Passing None as the limit should return all matching rows. In get_entities_by_file, an offset given together with a limit of None should still skip that many rows and return all the rest. Calls that pass a number, including 0, should behave as they do today.

Both readers put the limit into their bind variables unconditionally, and both query texts contain a fixed LIMIT clause: "LIMIT @offset, @limit" in get_entities_by_file and "LIMIT @limit" in get_entity_records_by_file. The rows are sorted by e.start_line before the clause applies, so a limit that is too low cuts off the entities with the highest start lines. The result is a plain list with no sign that anything was cut, which makes a wrong guess hard to notice.

None is the natural way to ask for no limit, because the repo argument already works like that: the repository filter is only applied when truthy(repo) holds. For the limit, though, None goes through py::to_json and reaches the server as a null bound to @limit. A null is not a row count, so the server probably refuses the statement or returns no rows. In either case, nothing in the present lines turns None into "all rows".

The clause and its bind variables have to appear or disappear together, because ArangoDB rejects a bind variable that the query does not mention. If I only dropped the LIMIT text and left "limit" and "offset" in the initial Json, the unlimited query would fail. I therefore want one small helper, limit_clause, that sets the bind values and returns the matching text. Each reader calls it once and inserts the returned string between the sort and the RETURN. The helper sits in the file's anonymous namespace, so no declaration elsewhere is affected.

The awkward case is an offset without a limit. AQL has no form of LIMIT that skips rows and then returns all the others, so leaving the clause out would lose the offset. Here I bind a very large count, 2147483647, and keep the "LIMIT @offset, @limit" form. I could use that number for every None and never drop the clause, which would be slightly shorter. I prefer the query without a LIMIT when there is nothing to skip, because it states what is wanted and does not rest on a stand-in number.

Take a file with 35 matching entities. With limit 10 and offset 20, get_entities_by_file binds 10 and 20 and returns the rows at positions 21 to 30, both now and afterwards. With limit None and offset 20, the present code binds a null limit. The new code binds 2147483647 and 20, so the last 15 rows come back. With limit None and offset 0, the new query has no LIMIT clause, neither value is bound, and all 35 rows come back.

A limit of 0 needs care. Testing the limit with truthy would turn 0 into "everything", which changes what a caller gets today, so the helper tests is_none() instead. The offset is different: both 0 and None mean that nothing is skipped, so truthy is the right test there, and it only matters when the limit is None. When a limit is given, the offset is converted and bound exactly as before, so an unusual offset value still meets the same treatment by the server.

get_entity_records_by_file has no offset, so the helper takes an empty handle as the default and checks is_valid() before it calls truthy, which would otherwise be handed a null pointer. Its numeric form remains " LIMIT @limit", so the query text for a numeric limit is the same as today in both readers. The client reads a statement's cursor to the end, so a result larger than one server batch still arrives complete. It still has to be checked that the Python layer in front of these functions passes None through untouched.

A test should store more entities in one file than a small limit allows, then call both readers with None and expect all of them in order of start line. For get_entities_by_file, it should also cover None with a non-zero offset, which checks the large count, and None with offset 0, which checks that no unused bind variable is sent. A limit of 0 should be pinned for both readers as returning no rows, and one ordinary page, such as limit 10 with offset 20, should confirm that existing calls keep their result.

@@ -21,6 +21,30 @@
 std::string base_name(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Stands for "no limit" where AQL needs a number: LIMIT has no form that skips rows and then
+// returns all the others. No file has this many entities.
+constexpr int64_t kUnlimitedRows = 2147483647;
+
+// The LIMIT clause of a reader, with a leading space, or "" when every row is wanted. It binds
+// @limit and @offset itself, because ArangoDB rejects a bind variable that the query does not
+// mention. A reader without an offset leaves that argument out.
+//
+// A limit of None means all rows, while 0 is a limit like any other and gives no rows. Offset
+// comes before the limit in AQL: offset 20 with limit 10 skips the first 20 rows and returns up to
+// 10 more, and offset 20 with None skips the same 20 and returns all the rest.
+std::string limit_clause(Json& bind, nb::handle limit, nb::handle offset = nb::handle()) {
+  bool has_offset = offset.is_valid();
+  if (limit.is_none()) {
+    if (!has_offset || !truthy(offset)) return "";
+    bind["limit"] = kUnlimitedRows;
+  } else {
+    bind["limit"] = py::to_json(limit);
+  }
+  if (!has_offset) return " LIMIT @limit";
+  bind["offset"] = py::to_json(offset);
+  return " LIMIT @offset, @limit";
 }
 
 std::string join_and(const std::vector<std::string>& parts) {
@@ -45,9 +69,9 @@
                               nb::handle max_text_length) {
   std::string path = text(file_path);
   Json bind = {{"file_path", path},
-               {"filename", base_name(path)},
-               {"limit", py::to_json(limit)},
-               {"offset", py::to_json(offset)}};
+               {"filename", base_name(path)}};
+  // Empty when the limit is None and there is nothing to skip.
+  std::string window = limit_clause(bind, limit, offset);
   std::vector<std::string> filters = {kFileMatch};
   // A given type list replaces the default exclusion, so naming a non-code type returns it. None
   // or an empty list falls back to leaving out the non-code types.
@@ -71,10 +95,9 @@
     bind["max_text_length"] = py::to_json(max_text_length);
     fields += ", text: LEFT(e.text, @max_text_length)";
   }
-  // Offset comes before the limit in AQL: offset 20 with limit 10 skips the first 20 rows by start
-  // line and returns up to 10 more.
+  // The sort comes first, so limit and offset count rows by start line.
   std::string q = "FOR e IN code_entities FILTER " + join_and(filters) +
-                  " SORT e.start_line ASC LIMIT @offset, @limit RETURN {" + fields + "}";
+                  " SORT e.start_line ASC" + window + " RETURN {" + fields + "}";
   return only_dicts(c.aql_python(q, bind));
 }
 
@@ -85,15 +108,17 @@
   std::string path = text(file_path);
   Json bind = {{"file_path", path},
                {"filename", base_name(path)},
-               {"limit", py::to_json(limit)},
                {"exclude_types", non_code_types()}};
+  // Empty when the limit is None.
+  std::string window = limit_clause(bind, limit);
   std::vector<std::string> filters = {kFileMatch, "e.type NOT IN @exclude_types"};
   if (truthy(repo)) {
     filters.push_back("e.repo == @repo");
     bind["repo"] = py::to_json(repo);
   }
   std::string q = "FOR e IN code_entities FILTER " + join_and(filters) +
-                  " SORT e.start_line ASC LIMIT @limit RETURN {id: e._id, key: e._key, "
+                  " SORT e.start_line ASC" + window +
+                  " RETURN {id: e._id, key: e._key, "
                   "name: e.name, type: e.type, start_line: e.start_line, end_line: e.end_line, "
                   "file: e.file, repo: e.repo, language: e.language}";
   return only_dicts(c.aql_python(q, bind));
